Enumerating spaces with a filter gives wrong answers while builds are running, because map entries are filtered before they receive their build status. A caller asking for spaces by activity misses a mapped space that only its build makes active, or gets the build's own record in place of the mapped entry. A caller asking for SSD caches alone never sees the status a cache takes from its volume. Entries should be judged by, and returned with, their status after build progress is applied. Unfiltered enumeration, result order and failure handling should stay as they are.

The fault is one of order. `ParsedSpacesAdd` refreshes each space from the map and hands it straight to `AddIfMatch`, which frees whatever the filter does not accept. Only afterwards does `Enumerate` call `BuildProgressMerge`, which overwrites the status of the entries that are left. The second filter pass at the end can drop an entry whose new status no longer fits, but it cannot bring back one that was freed before its real status was known.

Of the members of `SPACE_FILTER`, `pActivity` is the one that depends on status, so that is where the first pass goes wrong directly. Suppose the filter asks for activity 3, `SPACE_ACTIVITY_BUILDING`. The map holds a volume whose refreshed activity is 1, and a build of that volume carries activity 3 and `progressKind` 3. Under the present lines the volume fails the first pass and is freed. `NewBuildsAdd` then accepts only the kinds 1, 2, 15 and 17, so it frees the build as well, and the call returns 0 for a space that is being worked on.

With `progressKind` 2 the outcome is different but still wrong. The volume is freed as before, nothing in `out` stands for it, and so the build record itself is appended. The call returns 1, but the entry comes from the build files and not from the map. It probably lacks the size, volume group and arrays that the refreshed entry has, since a build file has no obvious place for them.

The second defect does not need an activity filter. A volume or iSCSI space in progress kind 3 or 18 passes its status to the SSD cache whose reference equals its UUID. If the caller sets `pSpaceType` to 8, only caches survive the first pass, so no volume is left to pass anything on, and the cache comes back with its own refreshed status. With a mask of 9, which also admits volumes, the same cache comes back with the volume's status. The answer for one space should not depend on which other spaces the caller wanted.

The smallest idea would be to run the first pass with `pActivity` cleared and keep the rest of the filter. That repairs the activity case and still throws away most entries early, but it leaves the cache case broken, because there the volume is rejected by its type. I could exempt volumes too, but then the first pass would have to know which entries lend their status to which others. It is simpler to have no filter at all while the map entries are being collected.

So `ParsedSpacesAdd` and `PoolVolumesAdd` lose their filter parameter and add everything they refresh, except a pool without a volume group or arrays. `Enumerate` lays build status over the complete list, hands status on to the caches, and only then moves the matching entries into `kept`. New builds are chosen after that and go through the same filter. Each entry is therefore tested once, at a point where its status is final.

The check for builds that are already known needs care. It would be natural to compare each build with the complete map list, but that could lose results. Probably an unused space can have the same path as a volume that is being made on it. If the unused entry counted as known, a caller asking only for volumes would no longer be told about the new volume, which today's code does report. I therefore compare builds only with the entries that matched, which is close to what happens now, because today `out` holds only filtered entries at that point.

Builds must also still be compared with each other, since today an appended build goes into `out` and hides a later one for the same space. I collect new builds in a separate chain, `fresh`, and look for each build in both `kept` and `fresh`. The filter runs on `fresh` afterwards, so a first build that does not match still hides a second one, as it does now.

I put the call to `VELMVSpaceInfoCheck` in a loop over the finished list. It could sit in the function that moves matching entries, but then the map entries would be checked before builds are compared with them. The check takes a non-const `SPACE_INFO`, so it may alter the entry, and I do not want the comparison to depend on that. A failed check is still only logged, and the space is still counted and returned.

Holding more entries makes ownership more important. `Chain` now frees what it still holds when it goes out of scope, and `Release` hands the list over. Both early returns in `Enumerate` then need no explicit free. Since `tail` points into the object itself, copying was already forbidden by a comment, and with a destructor a copy would also free the list twice. Deleting the copy operations lets the compiler enforce this.

Freeing relies on an entry standing alone, because `VELMSpaceInfoListFree` follows `pNext`. Both the filter step and `NewBuildsAdd` take lists apart, so detaching the first entry becomes one small helper that clears `pNext` before anyone adds or frees the entry. A pool is now always added after its volumes, including when one of the volumes could not be made. It is then freed together with the rest of the chain, so that path leaks nothing.

The cost is moderate. Every map entry is already refreshed before it is filtered, so no additional refresh takes place; the entries only live longer. What can grow is the number of calls to `VELMSpaceUuidGet`, because volumes that the caller did not ask for now reach the cache step. That step therefore first looks for a cache and returns at once when the list has none. Starting the search at that first cache still finds the same one, because no cache comes before it. Where there are caches, a failed look-up could leave an error code behind on a successful call, and I still have to check that no caller reads the record then.

Callers that set no filter member should see no difference in ordinary use. Matching map entries keep their order, with a pool's volumes ahead of the pool, and new builds still follow them. With a filter that accepts everything, the merge sees the same entries as before and the same builds are appended. The log messages for a failed map or build file also stay the same.

The tests should pin both faults with a map file and a build file. For activity 3, a mapped idle volume with a build of kind 3 must be returned once. With kind 2 it must be returned once and still have its volume group, if the map gives it one. For caches, the status returned under mask 8 should equal the one returned under mask 9 while the volume is in kind 18. I would add a volume being made on the path of an unused space and ask for volumes only, because that case guards the choice of list in the known check.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of spaces that match a filter from two sources, the space map file and the
  * spaces being built. Parsed entries are refreshed and pools expanded into one entry per logical
- * volume; then build status is laid over them and builds not yet in the list are appended. A
- * second filter pass settles the result, since appended builds have not been filtered and merged
- * entries have a new status. Entries move between chains without being copied, so each belongs to
+ * volume, whatever the filter asks for; then build status is laid over them. The filter comes only
+ * after that, since it may ask for an activity that a build brings, and since an SSD cache takes
+ * status from a volume that the filter may leave out. Builds that no matching entry stands for are
+ * appended if they match too. Entries move between chains without being copied, so each belongs to
  * one list at a time.
  */
 #include <stdio.h>
@@ -20,32 +21,57 @@
 
 namespace {
 
-/* A list being built in order. */
+/* A list being built in order. It owns its entries and frees those it still holds at the end. */
 struct Chain {
     SPACE_INFO *head = nullptr;
     // Points at the link to fill next, at first this object's own head, so a Chain must not be
     // copied or moved.
     SPACE_INFO **tail = &head;
+    Chain() = default;
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+    ~Chain() { VELMSpaceInfoListFree(head); }
     void Add(SPACE_INFO *p)
     {
         *tail = p;
         tail = &p->pNext;
     }
+    /* Hands the whole list to the caller and leaves the chain empty. */
+    SPACE_INFO *Release()
+    {
+        SPACE_INFO *p = head;
+        head = nullptr;
+        tail = &head;
+        return p;
+    }
 };
 
-// Takes over p, which ends up in out or is freed. VELMSpaceInfoListFree follows pNext, so p must
-// stand alone.
-void AddIfMatch(Chain &out, SPACE_INFO *p, const SPACE_FILTER *pFilter)
-{
-    if (VELMSpaceFilterMatch(pFilter, p) == 1)
-        out.Add(p);
-    else
-        VELMSpaceInfoListFree(p);
+/* Detaches the first entry of a list; NULL when the list is empty. VELMSpaceInfoListFree follows
+ * pNext, so an entry must stand alone before it is freed or added elsewhere. */
+SPACE_INFO *SpaceShift(SPACE_INFO **ppList)
+{
+    SPACE_INFO *p = *ppList;
+    if (p) {
+        *ppList = p->pNext;
+        p->pNext = nullptr;
+    }
+    return p;
+}
+
+/* Takes over pList: entries that match go to the end of kept, the others are freed. */
+void MatchesMove(Chain &kept, SPACE_INFO *pList, const SPACE_FILTER *pFilter)
+{
+    while (SPACE_INFO *p = SpaceShift(&pList)) {
+        if (VELMSpaceFilterMatch(pFilter, p) == 1)
+            kept.Add(p);
+        else
+            VELMSpaceInfoListFree(p);
+    }
 }
 
 /* One entry per logical volume of a refreshed pool, sharing its group and arrays; false
  * when one cannot be made (the enumeration would lack that volume). */
-bool PoolVolumesAdd(Chain &out, const SPACE_INFO *pParsed, SPACE_INFO *pPool, const SPACE_FILTER *pFilter)
+bool PoolVolumesAdd(Chain &out, const SPACE_INFO *pParsed, SPACE_INFO *pPool)
 {
     for (const LVM_LV_INFO *lv = pPool->pVG->pLVList; lv; lv = lv->pNext) {
         SPACE_INFO *e = velm::SpaceInfoRefreshDup(pParsed, true);
@@ -68,12 +94,14 @@
         e->pRaidList = pPool->pRaidList;
         if (e->pRaidList)
             ++e->pRaidList->refCount;
-        AddIfMatch(out, e, pFilter);
+        out.Add(e);
     }
     return true;
 }
 
-int ParsedSpacesAdd(Chain &out, const SPACE_FILTER *pFilter)
+/* Every space of the map, refreshed but not filtered: its status is not final before the build
+ * progress is merged. 0 / -1. */
+int ParsedSpacesAdd(Chain &out)
 {
     SPACE_INFO *pParsed = nullptr;
     if (VELMSpaceMapFileParse(SPACE_MAP_FILE, &pParsed) < 0) {
@@ -90,7 +118,7 @@
         case SPACE_TYPE_SSD_CACHE:
         case SPACE_TYPE_UNUSED:
             if (SPACE_INFO *c = velm::SpaceInfoRefreshDup(p, false))
-                AddIfMatch(out, c, pFilter);
+                out.Add(c);
             else
                 rc = -1;
             break;
@@ -104,11 +132,10 @@
                 VELMSpaceInfoListFree(pool);
                 break;
             }
-            // The volumes take their references before AddIfMatch may free the pool. The pool is
-            // handed on even after a failure, so it is not leaked.
-            if (!PoolVolumesAdd(out, p, pool, pFilter))
+            // The pool joins the list even after a failure, so that it is freed with the rest.
+            if (!PoolVolumesAdd(out, p, pool))
                 rc = -1;
-            AddIfMatch(out, pool, pFilter);
+            out.Add(pool);
             break;
         }
         default:
@@ -158,8 +185,18 @@
         for (SPACE_INFO *p = pParsed; p; p = p->pNext)
             if (p->spaceType != SPACE_TYPE_POOL && SpaceIsSame(p, b))
                 SpaceStatusMerge(p, b);
-    // A volume or iSCSI space in progress kind 3 or 18 also passes its status to the first SSD
-    // cache whose reference equals its UUID.
+}
+
+/* A volume or iSCSI space in progress kind 3 or 18 also passes its status to the first SSD
+ * cache whose reference equals its UUID. Runs after BuildProgressMerge, which sets that kind. */
+void CacheProgressMerge(SPACE_INFO *pParsed)
+{
+    // The UUIDs are looked up for the caches alone, so a list without a cache needs none.
+    SPACE_INFO *caches = pParsed;
+    while (caches && caches->spaceType != SPACE_TYPE_SSD_CACHE)
+        caches = caches->pNext;
+    if (!caches)
+        return;
     for (const SPACE_INFO *p = pParsed; p; p = p->pNext) {
         if ((p->spaceType != SPACE_TYPE_VOLUME && p->spaceType != SPACE_TYPE_ISCSI) ||
             (p->status.progressKind != 3 && p->status.progressKind != 18))
@@ -169,7 +206,7 @@
             continue;
         if (strlen(uuid) > 256)
             uuid[256] = '\0';
-        for (SPACE_INFO *c = pParsed; c; c = c->pNext)
+        for (SPACE_INFO *c = caches; c; c = c->pNext)
             if (c->spaceType == SPACE_TYPE_SSD_CACHE && strcmp(c->szReference, uuid) == 0) {
                 SpaceStatusMerge(c, p);
                 break;
@@ -178,21 +215,25 @@
     }
 }
 
-/* Spaces being made that the map does not know yet join the result. */
-void NewBuildsAdd(Chain &out, SPACE_INFO *pBuilds)
-{
-    while (pBuilds) {
-        SPACE_INFO *b = pBuilds;
-        pBuilds = b->pNext;
-        // Detached first, because VELMSpaceInfoListFree would otherwise free the builds still
-        // waiting behind it.
-        b->pNext = nullptr;
-        bool known = false;
-        for (const SPACE_INFO *p = out.head; p && !known; p = p->pNext)
-            known = SpaceIsSame(p, b);
+bool SpaceIsKnown(const Chain &list, const SPACE_INFO *pBuild)
+{
+    for (const SPACE_INFO *p = list.head; p; p = p->pNext)
+        if (SpaceIsSame(p, pBuild))
+            return true;
+    return false;
+}
+
+/* Takes over pBuilds: spaces being made that neither kept nor fresh holds yet join fresh, the
+ * others are freed. */
+void NewBuildsAdd(Chain &fresh, const Chain &kept, SPACE_INFO *pBuilds)
+{
+    // Map entries that the filter left out do not count as known: an unused space must not hide
+    // the volume being made on its path from a caller who asks for volumes.
+    while (SPACE_INFO *b = SpaceShift(&pBuilds)) {
         int task = b->status.progressKind;
-        if (!known && (task == 1 || task == 2 || task == 15 || task == 17))
-            out.Add(b);
+        bool making = task == 1 || task == 2 || task == 15 || task == 17;
+        if (making && !SpaceIsKnown(kept, b) && !SpaceIsKnown(fresh, b))
+            fresh.Add(b);
         else
             VELMSpaceInfoListFree(b);
     }
@@ -200,39 +241,34 @@
 
 int Enumerate(const SPACE_FILTER *pFilter, SPACE_INFO **ppList)
 {
-    Chain out;
-    if (ParsedSpacesAdd(out, pFilter) < 0) {
+    Chain parsed;
+    if (ParsedSpacesAdd(parsed) < 0) {
         VLOG_ERR("Failed to enum spaces from mapping file");
-        VELMSpaceInfoListFree(out.head);
         return -1;
     }
     SPACE_INFO *pBuilds = nullptr;
     if (velm::SpaceBuildSpacesGet(&pBuilds) < 0) {
         VLOG_ERR("Failed to enum spaces from building file");
-        VELMSpaceInfoListFree(out.head);
-        return -1;
-    }
-    // Must run before NewBuildsAdd, which moves or frees the entries of pBuilds.
-    BuildProgressMerge(out.head, pBuilds);
-    NewBuildsAdd(out, pBuilds);
+        return -1;
+    }
+    // Both merges need the whole list, so they run before the filter. They must also run before
+    // NewBuildsAdd, which moves or frees the entries of pBuilds.
+    BuildProgressMerge(parsed.head, pBuilds);
+    CacheProgressMerge(parsed.head);
     Chain kept;
+    MatchesMove(kept, parsed.Release(), pFilter);
+    Chain fresh;
+    NewBuildsAdd(fresh, kept, pBuilds);
+    MatchesMove(kept, fresh.Release(), pFilter);
     int n = 0;
-    for (SPACE_INFO *p = out.head; p;) {
-        SPACE_INFO *next = p->pNext;
-        p->pNext = nullptr;
-        if (VELMSpaceFilterMatch(pFilter, p) != 1) {
-            VELMSpaceInfoListFree(p);
-        } else {
-            // A failed check is only logged; the space stays in the result and is counted.
-            if (VELMVSpaceInfoCheck(p) < 0)
-                VLOG_ERR("failed to check virtual space. [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(),
-                         VLIBCErrLineGet());
-            kept.Add(p);
-            ++n;
-        }
-        p = next;
-    }
-    *ppList = kept.head;
+    for (SPACE_INFO *p = kept.head; p; p = p->pNext) {
+        // A failed check is only logged; the space stays in the result and is counted.
+        if (VELMVSpaceInfoCheck(p) < 0)
+            VLOG_ERR("failed to check virtual space. [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrFileGet(),
+                     VLIBCErrLineGet());
+        ++n;
+    }
+    *ppList = kept.Release();
     return n;
 }
 
